The tests that fail allocations on the packed path and on the stored packed A of `xdgemm_internal`, and the bit-for-bit tests of the team form, multiply with "N", "N" only. The kernel table tests never pair a plain operand with a transposed one. A mistake in reading a transposed or conjugated operand on those paths would therefore go unnoticed. Please run these checks over all nine pairs of N, T and C for A and B, with a failure naming the pair. Keep the existing team sizes, problem sizes and tolerances as they are, and keep the added running time modest.

The three helpers at issue share one habit. `packed_path_without_memory`, the body of `EachAllocationMayFail` and `team_product` each pass the literal text "N" for both operators, both to the engine routine and to `model`. A product that goes wrong only when A or B is transposed passes all three, because no transposed operand ever reaches them.

These are paths where operators matter. When an allocation fails, the work has to be finished some other way, and that other way reads A and B from their original storage with the caller's operators. When a team shares a product, each member has to find its own part of the stored matrices, and where that part lies depends on the operator too. So the "N", "N" case is the easiest one in both situations.

The operators cannot simply be changed in the call while everything else stays. The present code passes `&M` as the leading dimension of A and `&K` as that of B, which is right only for plain operands. In the double case of the packed path, M is 200, N is 210 and K is 70, so A has 14000 elements. If A were read as transposed with leading dimension 200, it would have 200 columns of 70 elements, and the last element would sit at index 199 * 200 + 69 = 39869. That is far outside the array, so the test itself would be wrong.

The fix is to make the leading dimension follow the letter. For a tightly stored operand whose op(X) is rows x cols, the leading dimension is `rows` for "N" and `cols` otherwise. With "T" for both operands in that double case, `lda` becomes 70 and `ldb` becomes 210. With "N" for both, they are 200 and 70, exactly what the helpers pass today. The element counts M * K and K * N hold for either storage order, so the `random_matrix` calls need no change.

I put this rule in one small function, `tight_ld`, instead of repeating the conditional in three helpers. The walk over the operators goes into `for_each_operator_pair`, which calls a body for the nine pairs and puts the pair in a scoped trace. Since `ASSERT_NEAR` and `ASSERT_TRUE` only leave the function they stand in, one bad pair does not stop the others, and each failure then says which pair it belongs to.

A parameterised suite would be the other natural shape, and gtest offers it. However, `packed_path_without_memory` and `team_product` are templates on the scalar type, so a value-parameterised suite would need either one test per type or a dispatch on the type inside the test. A plain loop with a trace keeps the helpers as they are and gives the same information on failure.

The expected values need no new arithmetic, because `model` already takes the two operator characters and conjugates an element before the factor of packing is applied. I only have to hand it `*ta` and `*tb`. The letters must be upper case, since the model compares against 'N' and 'C' directly, and the pairs I generate are.

For the failed allocations the comparison stays a tolerance, for every pair. Which route finishes the work after a failure is not something this test should fix, so the numbers being close enough and the live block count being back where it was are the right demands. In `EachAllocationMayFail` the body becomes a helper, `internal_with_failed_allocations`, and the test of that name calls it for the nine pairs. The loop over the first to the fourth allocation stays inside it, so each pair sees the same four failures.

For the team form the comparison stays bit for bit. The model describes the packed path as one fused multiply-add chain per element in K order, whatever the operators, and K = 90 is handed to it as a single block, as it is today. A transposed or conjugated operand changes which element is read and possibly the sign of its imaginary part, not the order of accumulation, so exact equality is still the right expectation.

I give `team_product` its operators as trailing parameters that default to "N". The existing calls with only a team size keep their meaning that way, and the new test passes the letters explicitly. Crossing the nine pairs with each existing team size would multiply the run time for little gain. The new test therefore uses a team of 2 for the four types, which is 36 products, and that is the smallest team where the work is really divided.

The kernel table gets its own test, because it says more directly where a mistake lies. If the choice for A were ever made from B's letter, matched pairs would hide it. A pair such as "N", "C" in double complex does not: the expected copiers are `zgemm_copyan` and `zgemm_copybc`. In double, the same pair expects `dgemm_copyan` and `dgemm_copybt`, because a real type has nothing to conjugate and "C" means "T" there.

The looked-up kernel is also checked for null, so that a misspelt or missing name cannot match a null entry in the table and pass. I limit this test to double and double complex, one real type and one complex type, since the question is how letters map to routines and not what the routines compute.

With four types and nine pairs behind a single test name, the pair alone does not locate a failure. `packed_path_without_memory` and `team_product` therefore also add the type letter from `scalar<T>::x` to the trace. A mismatch in the team form then reports something like "operators CT" and "z" beside the element index.

What these tests should pin down is that the operators do not change the guarantees. After a failed allocation, C still holds the product within the same tolerance and nothing stays allocated. A team still gives the model's bits, every operation still returns 0 and the handle ends up null. The "N", "N" pair is among the nine, so what the failed-allocation tests check today is still checked.

@@ -24,6 +24,24 @@
   EXPECT_NE(f, nullptr) << name;
   return f;
 }
+
+// ---- Operators ----------------------------------------------------------------
+
+// Calls body(ta, tb) for the nine pairs of N, T and C. The pair is in the trace of every failure
+// the body records, and a fatal failure in the body does not keep the later pairs from running.
+template <class F>
+void for_each_operator_pair(F body) {
+  for (const char* ta : {"N", "T", "C"}) {
+    for (const char* tb : {"N", "T", "C"}) {
+      SCOPED_TRACE(std::string("operators ") + ta + tb);
+      body(ta, tb);
+    }
+  }
+}
+
+// The leading dimension of X stored without gaps, where op(X) is rows x cols. X takes rows * cols
+// elements whatever the operator.
+int tight_ld(const char* trans, int rows, int cols) { return *trans == 'N' ? rows : cols; }
 
 // ---- Strategy and block sizes -----------------------------------------------
 
@@ -300,6 +318,27 @@
   EXPECT_EQ(table_for<float>("s", "N", "N", 1, 0).syrk_scale, nullptr);
 }
 
+// The copier of each operand follows that operand's own letter, whatever the other one is. A real
+// type has nothing to conjugate, so "C" names the transposing copier there.
+TEST(GemmKernelInfo, EachOperandPicksItsOwnCopier) {
+  const std::string t = current_tag();
+  auto copier = [&](const char* stem, const char* trans, bool is_complex) {
+    const char* suffix = *trans == 'N' ? "n" : *trans == 'C' && is_complex ? "c" : "t";
+    void* p = orb_test_kernel(t.c_str(), (std::string(stem) + suffix).c_str());
+    // A missing kernel must not pass by matching a null entry of the table.
+    EXPECT_NE(p, nullptr) << stem << suffix;
+    return p;
+  };
+  for_each_operator_pair([&](const char* ta, const char* tb) {
+    auto d = table_for<double>("d", ta, tb, 0, 0);
+    EXPECT_EQ((void*)d.copy_a, copier("dgemm_copya", ta, false));
+    EXPECT_EQ((void*)d.copy_b, copier("dgemm_copyb", tb, false));
+    auto z = table_for<orb_complex16>("z", ta, tb, 0, 0);
+    EXPECT_EQ((void*)z.copy_a, copier("zgemm_copya", ta, true));
+    EXPECT_EQ((void*)z.copy_b, copier("zgemm_copyb", tb, true));
+  });
+}
+
 // ---- Failed allocations ---------------------------------------------------------
 
 template <class T>
@@ -315,29 +354,34 @@
 // The first allocation of the packed path is failed. The product must still come out within tol of
 // the model, and no block may stay allocated.
 template <class T>
-void packed_path_without_memory(int M, int N, int K, double tol) {
+void packed_path_without_memory(const char* ta, const char* tb, int M, int N, int K, double tol) {
+  SCOPED_TRACE(scalar<T>::x);
   auto f = engine_fn<gemm_fn<T>>(std::string("x") + scalar<T>::x + "gemm");
   ASSERT_NE(f, nullptr);
   auto a = random_matrix<T>(std::size_t(M) * K, 1), b = random_matrix<T>(std::size_t(K) * N, 2);
   auto c = random_matrix<T>(std::size_t(M) * N, 3);
   auto expect = c;
   const T alpha = make<T>(0.5, -1), beta = make<T>(2, 0.5);
-  model<T>::run('N', 'N', M, N, K, alpha, a.data(), M, b.data(), K, beta, expect.data(), M);
+  const int lda = tight_ld(ta, M, K), ldb = tight_ld(tb, K, N);
+  model<T>::run(*ta, *tb, M, N, K, alpha, a.data(), lda, b.data(), ldb, beta, expect.data(), M);
   const long live = orb_test_live_blocks();
   // The armed failure is switched off again before anything else allocates.
   orb_test_fail_allocation(1, 0);
-  f("N", "N", &M, &N, &K, &alpha, a.data(), &M, b.data(), &K, &beta, c.data(), &M);
+  f(ta, tb, &M, &N, &K, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &M);
   orb_test_fail_allocation(0, 0);
   EXPECT_EQ(orb_test_live_blocks(), live);
   near(c, expect, tol);
 }
 
-// K = 70 for all four types. The real cases use 200 x 210 and the complex cases 30 x 20.
+// K = 70 for all four types. The real cases use 200 x 210 and the complex cases 30 x 20. Each runs
+// with the nine operator pairs: without memory the operands are still read as the caller says.
 TEST(GemmFallback, PackedPathWithoutMemoryGivesTheProduct) {
-  packed_path_without_memory<float>(200, 210, 70, 1e-4);
-  packed_path_without_memory<double>(200, 210, 70, 1e-12);
-  packed_path_without_memory<orb_complex8>(30, 20, 70, 2e-4);
-  packed_path_without_memory<orb_complex16>(30, 20, 70, 1e-12);
+  for_each_operator_pair([](const char* ta, const char* tb) {
+    packed_path_without_memory<float>(ta, tb, 200, 210, 70, 1e-4);
+    packed_path_without_memory<double>(ta, tb, 200, 210, 70, 1e-12);
+    packed_path_without_memory<orb_complex8>(ta, tb, 30, 20, 70, 2e-4);
+    packed_path_without_memory<orb_complex16>(ta, tb, 30, 20, 70, 1e-12);
+  });
 }
 
 // ---- Stored packed A ----------------------------------------------------------------
@@ -418,15 +462,16 @@
 
 // Every allocation of create and compute, failed in turn: right numbers,
 // nothing left allocated, never a crash.
-TEST(GemmInternal, EachAllocationMayFail) {
+void internal_with_failed_allocations(const char* ta, const char* tb) {
   auto f = engine_fn<internal_fn<double>>("xdgemm_internal");
   ASSERT_NE(f, nullptr);
   const int M = 30, N = 20, K = 40;
+  const int lda = tight_ld(ta, M, K), ldb = tight_ld(tb, K, N);
   auto a = random_matrix<double>(M * K, 1), b = random_matrix<double>(K * N, 2);
   auto c0 = random_matrix<double>(M * N, 3);
   const double alpha = 1.5, beta = -0.5;
   auto expect = c0;
-  model<double>::run('N', 'N', M, N, K, alpha, a.data(), M, b.data(), K, beta, expect.data(), M, K);
+  model<double>::run(*ta, *tb, M, N, K, alpha, a.data(), lda, b.data(), ldb, beta, expect.data(), M, K);
   // nth picks which allocation fails, the first up to the fourth. Pack and compute run even after
   // a failed create. Whichever allocation fails, destroy must free all blocks and C must hold the
   // product within 1e-12.
@@ -436,7 +481,7 @@
     auto c = c0;
     void* h = nullptr;
     auto call = [&](int op) {
-      return f("N", "N", &M, &N, &K, &alpha, a.data(), &M, b.data(), &K, &beta, c.data(), &M, &op, &h);
+      return f(ta, tb, &M, &N, &K, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &M, &op, &h);
     };
     orb_test_fail_allocation(nth, 0);
     // A create that reports failure must leave the handle null, so the later ops see no handle.
@@ -452,6 +497,12 @@
   }
 }
 
+// The four failures are repeated for each of the nine operator pairs.
+TEST(GemmInternal, EachAllocationMayFail) {
+  for_each_operator_pair(
+      [](const char* ta, const char* tb) { internal_with_failed_allocations(ta, tb); });
+}
+
 // ---- Team form ---------------------------------------------------------------------
 
 template <class T>
@@ -462,16 +513,18 @@
 // Every member calls ops 0 to 4 in order with its own index, the team size and one shared barrier.
 // The caller itself is member 0. The barrier is static, 64-byte aligned and reset on each call.
 template <class T>
-void team_product(int nthreads) {
+void team_product(int nthreads, const char* ta = "N", const char* tb = "N") {
   const std::string x = scalar<T>::x;
+  SCOPED_TRACE(x);
   auto f = engine_fn<team_fn<T>>("x" + x + "gemm_internal_team");
   ASSERT_NE(f, nullptr);
   const int M = 77, N = 250, K = 90;
+  const int lda = tight_ld(ta, M, K), ldb = tight_ld(tb, K, N);
   auto a = random_matrix<T>(std::size_t(M) * K, 1), b = random_matrix<T>(std::size_t(K) * N, 2);
   auto c = random_matrix<T>(std::size_t(M) * N, 3);
   auto expect = c;
   const T alpha = make<T>(0.5, 1), beta = make<T>(-1.25, 0.5);
-  model<T>::run('N', 'N', M, N, K, alpha, a.data(), M, b.data(), K, beta, expect.data(), M, K);
+  model<T>::run(*ta, *tb, M, N, K, alpha, a.data(), lda, b.data(), ldb, beta, expect.data(), M, K);
   const long live = orb_test_live_blocks();
   void* h = nullptr;
   const int slot = 0, slots = 1, group = 0, copies = 1;
@@ -481,7 +534,7 @@
   std::barrier meet(nthreads);
   auto member = [&](int t) {
     for (int op : {0, 1, 2, 3, 4}) {
-      const int r = f("N", "N", &M, &N, &K, &alpha, a.data(), &M, b.data(), &K, &beta, c.data(), &M, &op, &h, &slot,
+      const int r = f(ta, tb, &M, &N, &K, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &M, &op, &h, &slot,
                       &slots, &group, &copies, &t, &nthreads, &bar);
       // Each op has its own 4-bit field in the count. For example, op 2 failing in three members
       // adds 3 << 8 = 768.
@@ -512,6 +565,18 @@
   }
   team_product<float>(4);
   team_product<orb_complex16>(4);
+}
+
+// The nine operator pairs in the four types. The operators change which elements are read and, for
+// "C" in a complex type, the sign of the imaginary part, but not the order of accumulation, so the
+// bits must still be the model's. Two members are enough for the work to be divided.
+TEST(GemmTeam, SameBitsForEachOperatorPair) {
+  for_each_operator_pair([](const char* ta, const char* tb) {
+    team_product<float>(2, ta, tb);
+    team_product<double>(2, ta, tb);
+    team_product<orb_complex8>(2, ta, tb);
+    team_product<orb_complex16>(2, ta, tb);
+  });
 }
 
 // One-member team calls on a small 20 x 10 problem with K = 5. The barrier here is a local one,
